Let a page that stays after all end its own hold by calling `hold(0)`. Today that call only zeroes the number: batches already held stay queued, and the native side's later 'R' no longer matches. They should reach the page at once, in order, so that no event or reply is stranded.

The function `hold` stores whatever number it is given in `hold_` and does nothing else. The queue `held_` is emptied into the page when an 'R' frame arrives, and that frame is ignored when its number differs from `hold_` or is 0. Zero therefore already means "no hold" to the frame handler, but a page that passes 0 gets only half of that meaning: the number is cleared while the queue stays as it was.

Take a page that calls `hold(3)`, has two batches held, and then calls `hold(0)`. Under the present lines `hold_` becomes 0 and both batches remain in `held_`. When the 'R' frame for 3 arrives, 3 does not equal 0, so it is dropped. The two batches then wait for a later hold to be released, or are lost with the next document. Newer batches are probably delivered in the meantime, because delivery depends on `hold_`, so the order would break as well. With the new behaviour `hold(0)` delivers both batches, oldest first, before it returns, and the late 'R' for 3 is still ignored harmlessly.

I move the loop that empties the queue into one member function, `hand_over_held`, which both the 'R' path and `hold(0)` use. A separate release function on the page's side would also work, but 0 is already reserved as the number that no 'R' can match, so giving it this meaning needs no new name and no new frame. The shared function must not clear `hold_` itself. The 'R' path calls `__r` before it empties the queue, and if the bridge starts a new hold in that call, clearing the number again would cancel it. I do not call `__r` for `hold(0)`, since the caller already knows that the page stays.

Calls with a nonzero number only set `hold_`, as they do now, and `hold(0)` with an empty queue delivers nothing. Delivery now happens inside the page's own call, so the bridge must be ready to receive batches before `hold(0)` returns; that still has to be checked when the bridge starts to use it. The comment at the top of the file lists what ends a hold, so it has to mention this case too. A test should hold two batches, call `hold(0)`, expect both in order, and then send the old 'R' and expect no second delivery.

@@ -17,8 +17,8 @@
 // that is no longer shown is dropped here, whatever ids it names, and a call of a document that is
 // no longer shown is refused. While the page is being left (its bridge says so through the
 // function's `hold` as the load begins), batches for it are held here, without running anything
-// of the page, until the native side says the load ended without replacing it ('R'), or the next
-// document comes and they are dropped.
+// of the page, until the native side says the load ended without replacing it ('R'), the page
+// itself says that it stays (`hold(0)`), or the next document comes and they are dropped.
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
 #include <webkit2/webkit-web-extension.h>
@@ -181,7 +181,12 @@
                                           }),
                                           new Offered{id_, key_}, destroy, G_TYPE_BOOLEAN, 1, G_TYPE_STRING);
     JSCValue* hold = jsc_value_new_function(ctx, "hold", G_CALLBACK(+[](guint n, gpointer p) {
-                                              if (Line* line = static_cast<Offered*>(p)->line()) line->hold_ = n;
+                                              Line* line = static_cast<Offered*>(p)->line();
+                                              if (!line) return;
+                                              line->hold_ = n;
+                                              // 0 ends the hold: the page stays, and gets what was
+                                              // held before this call returns.
+                                              if (n == 0) line->hand_over_held();
                                             }),
                                             new Offered{id_, key_}, destroy, G_TYPE_NONE, 1, G_TYPE_UINT);
     JSCValue* key = jsc_value_new_string(ctx, key_.c_str());
@@ -209,6 +214,12 @@
     if (body.substr(4) != key_ || n != hold_ || n == 0) return;
     hold_ = 0;
     call_bridge("__r", key_, n);
+    hand_over_held();
+  }
+
+  // Hands over what was held for the document, in order. Leaves `hold_` alone: the bridge may
+  // have begun another hold meanwhile.
+  void hand_over_held() {
     auto held = std::move(held_);
     held_.clear();
     for (auto& deliver : held) deliver();
